The shared store's kept password and the saved store address can drift apart. Checking the store already in use with the password left blank ignores the password in the keyring, so a store that works can be reported as refusing. Saving another store changes the keyring before the settings file is written, so a failed write leaves the old address with a new password or none. The check should use the kept password for that store, and a failed save should leave both as they were, or say when the keyring could not be restored. Overlapping saves must not mix.

Two things describe the shared store on this computer: the settings, which hold the address and the `storePasswordKept` flag, and one keyring entry, `kSharedStorePasswordEntry`, which holds the password. They only make sense as a pair. The present code handles them one at a time, and this goes wrong both when a store is checked and when one is saved.

`checkStore` passes `password->value_or("")` straight to `reachedStore`. When the password is left blank, the store is tried with no password at all, even if the address is the one in use and the keyring holds its password. Unless libpq finds a password elsewhere, for instance in `~/.pgpass`, a server that asks for one refuses. The user then reads that the store they are working in cannot be reached.

`saveComputer` does contain a lookup of the kept password, but it asks for an empty password and an unchanged address inside the `store_changed` branch. `store_changed` is probably only true when the address differs or a password was typed, and in that case this condition can never hold. I will confirm that against the assignment just above the branch. If it is right, the lookup is dead code in the save and belongs in the check, where a blank password with an unchanged address is the ordinary case.

The second problem is the order of the save. A typed password is written with `credentials->set`, or the entry is removed with `credentials->clear`, while the new settings exist only in the local `settings`. `saveComputerSettings` runs afterwards and can fail, for example on a full disk. The function then returns the error, but the keyring has already changed. The settings on disk and the app's own state still name the earlier store, whose password is gone or replaced by another store's. The damage probably shows only at the next start, when the password is read again.

Take store A in use with the password "old" kept, and a save that names store B with the password "new". Store B answers, the entry becomes "new", and then the settings file cannot be written. Today the settings still say store A with a kept password, and the keyring holds "new". With the change, the entry is set back to "old" and the same settings error is returned, so the pair is as it was. If store B is given without a password, today's code clears the entry before the failing write. With the change the clear is not reached, and "old" simply stays.

The two directions need different treatment. Clearing an entry can wait until the settings are written, because by then they say that no password is kept. Reordering is enough there, and no undo is needed. If the clear itself fails, its result is still ignored, as it is now.

Storing a password cannot be postponed in the same way. The message in `kNoKeyringForPassword` promises that nothing was saved when no keyring is running, so the keyring has to accept the password before the settings are written. Writing the settings first would only move the problem, because a refused password would then mean undoing the settings file. So I keep the keyring first and undo that step when the settings fail. A small helper, `saveWithPassword`, holds the whole sequence, so that the both-or-neither rule can be read in one place.

To undo the step, the helper reads the entry before replacing it, but only when `storePasswordKept()` says there is one. Otherwise it treats the earlier secret as absent. `CredentialStore::set` documents that an empty secret removes the entry, so putting back `value_or("")` covers both cases. The app's state is still the earlier one at this point, because `setUserName` and `useStore` run only after a successful save.

A failed read of the earlier password should not block the save by itself. Someone may be typing a new password precisely because the old entry is unusable, and today that works whenever `set` succeeds. So the helper goes on and lets `set` decide. When the keyring is unavailable, `set` fails with `kUnavailable` and the caller gets the same message as before. Only if the settings then fail too, and the earlier entry is unknown or cannot be written back, does the returned error add that the password has to be entered again. It keeps the code and text of the settings error in front.

For the check, `keptPasswordFor` returns the kept password only when the address equals the address in use and a password was kept for it. Any other address gets none, because one store's password must not be tried on another. A typed password always wins. A keyring that cannot be read counts as no password, as the lookup in the save did, because `~/.pgpass` may still let the store answer. With store A in use and "old" kept, a check of A with a blank password passes "" to `reachedStore` today and "old" afterwards. A blank check of store B passes "" both times.

Putting a password back also makes overlapping saves matter more. If one save restores the entry while another has just replaced it, the second save's password is lost. `computer_settings.h` leaves it to callers to serialise writes, and the computer commands run without a workspace, so probably no workspace lock covers them. I take a mutex inside `saveComputer` before the current settings are read, and hold it until the app uses the new store. A second save then waits while the first one connects, which is acceptable for a settings dialog.

A simpler answer would be to store passwords under an entry per address, so that a new one never overwrites an old one. That would change what existing keyrings hold and how the password is found at start, which is far more than this problem needs. The entry name and the settings file therefore stay as they are.

Tests should pin down the pair after each failure. With the in-memory credential store and a data folder that cannot be written, a save with a typed password must return the settings error and leave the earlier secret readable, and a save without one must leave it too. An unavailable keyring must still give the present message and leave the settings untouched. For the check, a blank password on the store in use must reach it with the kept one. This last test and the failed saves that name another shared store need a PostgreSQL server that asks for a password.

@@ -3,6 +3,8 @@
 // are kept in the data folder's settings file, never in a workspace; the
 // shared store's password, when Settings is given one, in the keyring.
 #include "app/use_case.h"
+
+#include <mutex>
 
 #include "app/args.h"
 #include "core/store/computer_settings.h"
@@ -41,6 +43,36 @@
   return std::shared_ptr<const MatterStore>(std::move(*store));
 }
 
+// The password the keyring holds for the store at `address`: only when that
+// is the store in use and its password was kept, else none. A keyring that
+// cannot be read counts as none, as ~/.pgpass may still let the store answer.
+std::string keptPasswordFor(const App& app, const std::string& address) {
+  if (!app.storePasswordKept() || address != app.storeAddress()) return "";
+  auto kept = app.options().credentials->get(kSharedStorePasswordEntry);
+  return kept && *kept ? **kept : std::string();
+}
+
+// Keeps `password` in the keyring and saves `settings`, both or neither.
+// The keyring goes first, as it may refuse; when the settings then cannot be
+// written, it gets back what it held for the store still in use.
+Status saveWithPassword(const App& app, const ComputerSettings& settings, const std::string& password) {
+  CredentialStore& keyring = *app.options().credentials;
+  Result<std::optional<std::string>> held = std::optional<std::string>();
+  if (app.storePasswordKept()) held = keyring.get(kSharedStorePasswordEntry);
+  if (Status s = keyring.set(kSharedStorePasswordEntry, password); !s) {
+    if (s.error().code == ErrorCode::kUnavailable) return makeError(ErrorCode::kUnavailable, kNoKeyringForPassword);
+    return s.error();
+  }
+  Status saved = saveComputerSettings(app.options().data_dir, settings);
+  if (saved) return saved;
+  // Setting an empty secret removes the entry.
+  const bool put_back = held && keyring.set(kSharedStorePasswordEntry, held->value_or("")).has_value();
+  if (put_back) return saved;
+  return makeError(saved.error().code,
+                   saved.error().message + " (and the keyring could not be put back as it was: enter the shared "
+                                           "store's password again)");
+}
+
 }  // namespace
 
 Result<CommandOutput> getComputer(App& app, const CommandInput&) {
@@ -54,7 +86,10 @@
   if (!address) return address.error();
   auto password = optionalTextArg(in.args, "storePassword");
   if (!password) return password.error();
-  auto store = reachedStore(app, *address, password->value_or(""));
+  // The store in use is checked with its kept password when none is typed.
+  std::string use_password = password->value_or("");
+  if (use_password.empty()) use_password = keptPasswordFor(app, *address);
+  auto store = reachedStore(app, *address, use_password);
   if (!store) return store.error();
   Json out = Json::object();
   out["location"] = (*store)->location();
@@ -71,6 +106,11 @@
   auto password_arg = optionalTextArg(in.args, "storePassword");
   if (!password_arg) return password_arg.error();
   const std::string password = password_arg->value_or("");
+
+  // One save at a time: the settings, the keyring's entry and the store in
+  // use change together, and a save that fails puts back what it found.
+  static std::mutex saving;
+  const std::lock_guard<std::mutex> lock(saving);
 
   ComputerSettings settings;
   settings.userName = name->has_value() ? **name : app.userName();
@@ -100,29 +140,22 @@
                                                  "without, and the shared workspace set here applies");
     }
     if (store_changed) {
-      std::string use_password = password;
-      if (use_password.empty() && *address == settings.storeAddress && settings.storePasswordKept) {
-        auto kept = app.options().credentials->get(kSharedStorePasswordEntry);
-        if (kept && *kept) use_password = **kept;
-      }
-      auto store = reachedStore(app, *address, use_password);
+      auto store = reachedStore(app, *address, password);
       if (!store) return store.error();
       next = std::move(*store);
-      if (!password.empty()) {
-        if (Status s = app.options().credentials->set(kSharedStorePasswordEntry, password); !s) {
-          if (s.error().code == ErrorCode::kUnavailable) return makeError(ErrorCode::kUnavailable, kNoKeyringForPassword);
-          return s.error();
-        }
-        settings.storePasswordKept = true;
-      } else if (*address != settings.storeAddress) {
-        // Another store's password would not be this one's.
-        settings.storePasswordKept = false;
-        (void)app.options().credentials->clear(kSharedStorePasswordEntry);
-      }
       settings.storeAddress = *address;
+      // Another store's password would not be this one's.
+      settings.storePasswordKept = !password.empty();
     }
   }
-  if (Status s = saveComputerSettings(app.options().data_dir, settings); !s) return s.error();
+  const bool keep_password = store_changed && !password.empty();
+  if (Status s = keep_password ? saveWithPassword(app, settings, password)
+                               : saveComputerSettings(app.options().data_dir, settings);
+      !s) {
+    return s.error();
+  }
+  // The earlier store's password goes only once the settings no longer need it.
+  if (store_changed && !keep_password) (void)app.options().credentials->clear(kSharedStorePasswordEntry);
   app.setUserName(settings.userName);
   if (next) app.useStore(std::move(next), settings.storeAddress, settings.storePasswordKept);
   Json out = computerJson(app);
